In the simulated device enumeration, DeviceSet holds the fields of both kinds of set at once, and the of_interfaces flag says which half counts. The two device calls never read that flag and only work on an interface set because its device vector is empty. The rule that a record carries its index plus one is also spelled out separately in the calls that write it and those that read it. Please make the two kinds distinct, so that the wrong half cannot be read, and keep each numbering rule in one place. Results, error codes and violations must stay as they are.

DeviceSet is one struct for two different things. A set of all devices uses `devices`, a set of interfaces uses `interface_class` and `paths`, and `of_interfaces` says which half is meaningful. Nothing ties the flag to the fields, so code that reads the wrong half compiles and runs, and quietly sees an empty vector or a zero GUID.

The device calls show how this goes unnoticed. SetupDiEnumDeviceInfo goes straight to `as<DeviceSet>().devices.size()`, and SetupDiGetDeviceRegistryPropertyW takes a reference to the same vector. Neither looks at `of_interfaces`. On an interface set they give sensible answers only because SetupDiGetClassDevsW passes `{}` in the position of `devices`.

That construction is awkward as well. The two calls to `open_set` use positional braces, `{true, {}, *class_guid, ...}` and `{false, known_devices(present_only), {}, {}}`, so the reader has to count fields to see which ones are blank. A new field in the middle would shift the meaning of those lists.

The second weakness is the numbering. The enumeration call writes `index + 1` into `DevInst`, and the property call rejects 0, rejects anything above the size and subtracts one again. The interface pair does the same with `Reserved`. Each rule is therefore spread over a writer and a reader that must agree, with a comment at the writer explaining what the reader expects.

I want the type to carry the distinction, so the body becomes a `std::variant` of two small structs, `DeviceList` and `InterfaceList`. To reach the devices, a call has to ask for `DeviceList` through `std::get_if`, and it gets a null pointer when the handle stands for interfaces. The flag then has no purpose, and the combination of a false flag with filled paths can no longer be expressed.

I considered giving each kind its own object body without a variant. `Object::as` is an unchecked cast from a `void` pointer, however, and both kinds share `Kind::DeviceSet`, so a call could not tell which type it had. A second value in `Kind` would solve that, but it belongs to the shared handle header. `handle_entry` would then also treat a device call on an interface set as a handle of another kind, which is a violation and a different last error from today's.

A base class with virtual functions is the other candidate. It fits poorly, because the two kinds have almost no operation in common: their records are different structs, and only one of them compares a class. With two fixed alternatives, a variant states the situation directly and needs no hierarchy.

Each struct gets a pair of member functions, `mark` and `find`. `mark` writes the index plus one into the record, or returns false past the end. `find` turns the record back into a pointer, or returns null for 0 and for a number above the size. Writer and reader then sit next to each other, and the exported calls only decide which error to set.

Take a set with three devices. For index 2, the present enumeration passes the bound and stores 3 in `DevInst`; the property call accepts 3, since 3 is not greater than 3, and reads element 2. With `mark` and `find` the same record gets 3 and leads to the same element. For index 3, the present check `index >= size` sets ERROR_NO_MORE_ITEMS, and `mark` returns false for the same comparison, so the caller sees the same error.

Now take an interface set and call SetupDiEnumDeviceInfo with index 0. Today the empty vector makes `0 >= 0` true, which gives ERROR_NO_MORE_ITEMS without a violation. In the new form `get_if<DeviceList>` returns null and the call sets that same code. I keep it free of a violation on purpose: making this case stricter would be a separate decision about what the simulation tolerates, and a caller could notice it. The comment above the call now says that such a set ends at index 0. The property call on such a set likewise keeps ERROR_INVALID_PARAMETER.

Order matters in the property call. The present condition tests the property before it touches `device`, so an unknown property never dereferences the record. If I computed `find(*device)` ahead of that test, a null record with a wrong property would crash where it now fails cleanly. I therefore let the unknown property report its violation, set ERROR_INVALID_PARAMETER and return before any lookup. The size check still follows the index check, as its comment says, so a bad `DevInst` is still reported first.

On the interface side, `interface_set` returns a `const InterfaceList*`, still reports "set without interfaces" for a set of all devices, and still checks the record size last. The class comparison stays in SetupDiEnumDeviceInterfaces, because a foreign class ends the enumeration exactly like an index past the end. The detail call keeps its combined test of the record and of the null and zero mix, with a single violation for both. With one path and `Reserved` equal to 2, the old test `2 > 1` and a null from `find` both lead to "no interface of this set".

The callers need no changes. The driver enumerates devices with a rising index and reads their hardware ids, and the mode switch asks for the detail size with a null buffer and capacity 0 first. Both use only the exported functions, whose signatures stay. The body types live in an unnamed namespace, so nothing outside can depend on `of_interfaces`. The only new include is `<variant>`, and `open_set` still copies the set into the object, so a handle keeps showing the set as it was when it was made.

A test should pin the cross cases, since those are what the rewrite could disturb. On an interface set, SetupDiEnumDeviceInfo at index 0 should fail with ERROR_NO_MORE_ITEMS and add no violation; on a set of all devices, SetupDiEnumDeviceInterfaces should fail with ERROR_INVALID_PARAMETER and add one. Next to those I would check the two ends of the numbering: a record with 0 and a record one above the size must both be refused, and the last valid index must lead back to its own device or path.

@@ -1,6 +1,7 @@
 // Enumerations: all present devices, and the interfaces of one class.
 #include <cstddef>
 #include <cstring>
+#include <variant>
 #include <setupapi.h>
 
 #include "sim/machine/machine.h"
@@ -11,23 +12,58 @@
 
 namespace {
 
-// Body of a device-set handle, fixed when it is made: the devices, or the interfaces of a class.
-struct DeviceSet {
-    // `of_interfaces` decides which half is used: `devices` for a set of all devices, or
-    // `interface_class` and `paths` for a set of interfaces.
-    bool of_interfaces = false;
+// What a set of all devices holds.
+struct DeviceList {
     std::vector<KnownDevice> devices;
+
+    // Ties a record to the device at `index`; false when the list ends before it. DevInst is the
+    // index plus one, so 0 marks a record that was never filled.
+    bool mark(SP_DEVINFO_DATA* record, DWORD index) const {
+        if (index >= devices.size())
+            return false;
+        record->DevInst = index + 1;
+        return true;
+    }
+
+    // The device that a record is tied to; null when the list has none for it.
+    const KnownDevice* find(const SP_DEVINFO_DATA& record) const {
+        if (record.DevInst == 0 || record.DevInst > devices.size())
+            return nullptr;
+        return &devices[record.DevInst - 1];
+    }
+};
+
+// What a set of the interfaces of one class holds.
+struct InterfaceList {
     GUID interface_class = {};
     std::vector<std::string> paths;
+
+    // As for devices, with the index plus one in Reserved.
+    bool mark(SP_DEVICE_INTERFACE_DATA* record, DWORD index) const {
+        if (index >= paths.size())
+            return false;
+        record->Reserved = index + 1;
+        return true;
+    }
+
+    // The path that a record is tied to; null when the list has none for it.
+    const std::string* find(const SP_DEVICE_INTERFACE_DATA& record) const {
+        if (record.Reserved == 0 || record.Reserved > paths.size())
+            return nullptr;
+        return &paths[record.Reserved - 1];
+    }
 };
+
+// Body of a device-set handle, fixed when it is made: the devices, or the interfaces of a class.
+using DeviceSet = std::variant<DeviceList, InterfaceList>;
 
 } // namespace
 
 // The set is copied into the object's body, so later calls see it as it was when the handle was
 // made.
 static HDEVINFO open_set(const DeviceSet& set) {
-    ObjectRef object =
-        make_object(Kind::DeviceSet, set.of_interfaces ? "interfaces of a class" : "all devices");
+    const bool of_interfaces = std::holds_alternative<InterfaceList>(set);
+    ObjectRef object = make_object(Kind::DeviceSet, of_interfaces ? "interfaces of a class" : "all devices");
     object->body = std::make_shared<DeviceSet>(set);
     return open_handle(object);
 }
@@ -44,17 +80,18 @@
 }
 
 // The set behind a handle, if the interface record that goes with it has its size.
-static DeviceSet* interface_set(HDEVINFO handle, const SP_DEVICE_INTERFACE_DATA* record, const char* call) {
+static const InterfaceList* interface_set(HDEVINFO handle, const SP_DEVICE_INTERFACE_DATA* record,
+                                          const char* call) {
     HandleEntry* entry = handle_entry(handle, Kind::DeviceSet, call);
     if (entry == nullptr)
         return nullptr;
-    auto& set = entry->object->as<DeviceSet>();
-    if (!set.of_interfaces) {
+    const auto* set = std::get_if<InterfaceList>(&entry->object->as<DeviceSet>());
+    if (set == nullptr) {
         violation("%s: set without interfaces", call);
         set_last_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return right_size(record->cbSize, sizeof(*record), call) ? &set : nullptr;
+    return right_size(record->cbSize, sizeof(*record), call) ? set : nullptr;
 }
 
 constexpr DWORD INTERFACE_ACTIVE = 1;
@@ -72,17 +109,17 @@
     const bool present_only = (flags & DIGCF_PRESENT) != 0;
     const DWORD kind = flags & ~DIGCF_PRESENT;
     if (kind == DIGCF_DEVICEINTERFACE && class_guid != nullptr)
-        return open_set({true, {}, *class_guid, interfaces_of_class(*class_guid, present_only)});
+        return open_set(InterfaceList{*class_guid, interfaces_of_class(*class_guid, present_only)});
     if (class_guid != nullptr || kind != DIGCF_ALLCLASSES) {
         violation("SetupDiGetClassDevsW: flags 0x%x", flags);
         set_last_error(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    return open_set({false, known_devices(present_only), {}, {}});
-}
-
-// DevInst is the index plus one, so 0 marks a record that was never filled. The checks run in
-// order: handle, record size, index.
+    return open_set(DeviceList{known_devices(present_only)});
+}
+
+// The checks run in order: handle, record size, index. A set of interfaces lists no devices, so it
+// ends at index 0.
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA device) {
     SIM_CALL(FALSE, ERROR_GEN_FAILURE);
     HandleEntry* entry = handle_entry(set, Kind::DeviceSet, "SetupDiEnumDeviceInfo");
@@ -90,11 +127,11 @@
         return FALSE;
     if (!right_size(device->cbSize, sizeof(*device), "SetupDiEnumDeviceInfo"))
         return FALSE;
-    if (index >= entry->object->as<DeviceSet>().devices.size()) {
+    const auto* list = std::get_if<DeviceList>(&entry->object->as<DeviceSet>());
+    if (list == nullptr || !list->mark(device, index)) {
         set_last_error(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    device->DevInst = index + 1;
     return TRUE;
 }
 
@@ -108,10 +145,14 @@
     HandleEntry* entry = handle_entry(set, Kind::DeviceSet, "SetupDiGetDeviceRegistryPropertyW");
     if (entry == nullptr)
         return FALSE;
-    auto& devices = entry->object->as<DeviceSet>().devices;
-    if (property != SPDRP_HARDWAREID)
+    if (property != SPDRP_HARDWAREID) {
         violation("SetupDiGetDeviceRegistryPropertyW: property %u is not known here", property);
-    if (property != SPDRP_HARDWAREID || device->DevInst == 0 || device->DevInst > devices.size()) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const auto* list = std::get_if<DeviceList>(&entry->object->as<DeviceSet>());
+    const KnownDevice* found = list != nullptr ? list->find(*device) : nullptr;
+    if (found == nullptr) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -119,7 +160,7 @@
     // at.
     if (!right_size(device->cbSize, sizeof(*device), "SetupDiGetDeviceRegistryPropertyW"))
         return FALSE;
-    const KnownDevice& known = devices[device->DevInst - 1];
+    const KnownDevice& known = *found;
     if (known.hardware_ids.empty()) {
         set_last_error(ERROR_INVALID_DATA);
         return FALSE;
@@ -156,18 +197,16 @@
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO devices, PSP_DEVINFO_DATA, const GUID* interface_class,
                                         DWORD index, PSP_DEVICE_INTERFACE_DATA record) {
     SIM_CALL(FALSE, ERROR_GEN_FAILURE);
-    const DeviceSet* set = interface_set(devices, record, "SetupDiEnumDeviceInterfaces");
+    const InterfaceList* set = interface_set(devices, record, "SetupDiEnumDeviceInterfaces");
     if (set == nullptr)
         return FALSE;
     // A class other than the set's ends the enumeration in the same way as an index past the end.
-    if (!(set->interface_class == *interface_class) || index >= set->paths.size()) {
+    if (!(set->interface_class == *interface_class) || !set->mark(record, index)) {
         set_last_error(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     record->InterfaceClassGuid = *interface_class;
     record->Flags = INTERFACE_ACTIVE;
-    // The index plus one carries the position to the detail call, which rejects 0.
-    record->Reserved = index + 1;
     return TRUE;
 }
 
@@ -175,20 +214,20 @@
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD capacity,
                                              PDWORD required, PSP_DEVINFO_DATA) {
     SIM_CALL(FALSE, ERROR_GEN_FAILURE);
-    const DeviceSet* set = interface_set(devices, record, "SetupDiGetDeviceInterfaceDetailW");
+    const InterfaceList* set = interface_set(devices, record, "SetupDiGetDeviceInterfaceDetailW");
     if (set == nullptr)
         return FALSE;
+    const std::string* found = set->find(*record);
     // The two-call form is allowed: null detail with capacity 0 only asks for the size, and any
     // other mix of null and zero is a violation.
-    if (record->Reserved == 0 || record->Reserved > set->paths.size() ||
-        (detail == nullptr) != (capacity == 0)) {
+    if (found == nullptr || (detail == nullptr) != (capacity == 0)) {
         violation("SetupDiGetDeviceInterfaceDetailW: no interface of this set");
         set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (detail != nullptr && !right_size(detail->cbSize, sizeof(*detail), "SetupDiGetDeviceInterfaceDetailW"))
         return FALSE;
-    const std::u16string path = widen(set->paths[record->Reserved - 1]);
+    const std::u16string path = widen(*found);
     const size_t bytes = (path.size() + 1) * sizeof(char16_t);
     // The size needed is the offset of DevicePath plus the path and its terminator: a 10-character
     // path adds 22 bytes.
